The simulation pose tests say that entities must follow every way a body moves, but they compare positions only. An entity whose direction stays stale while its body turns would pass them. Please cover turning as well:

- a sleeping body placed by hand with a new rotation
- a body struck while its rotation is fixed
- bodies that have come to rest
- a body driven round by a joint's motor, through more than a full circle, until that joint is destroyed

Entities are drawn between their previous and current direction, so both matter. The existing checks must stay.

The comment at the top of the file promises that entities follow every way a body moves, yet the shared helper `expectAt` compares only `position.x` and `position.y`. The one placement by hand uses `b2Rot_identity`, so that body is moved without being turned. The rest check compares `previousPosition` with `position` and leaves the directions out. The promise therefore covers translation, and rotation is assumed.

That gap matters because direction has its own path. `Entity::takePose` always writes the position, but it returns early when the body's rotation and the direction match what it last read, and otherwise it calls `takeTurn`. A mistake in that shortcut would leave `direction` stale while `position` stays right. `getInterpolatedDirection` and `directionTurn` also work from `previousDirection`, so a previous direction that is not brought up to date would show as motion that is not there.

Take the sleeping entity as an example. Today its body goes from x 3 to x 4 with the identity rotation, and the test expects position 4 and previous position 3. If the entity ignored rotation entirely, both checks would still pass. With the same placement at a quarter turn, about 1.5708 radians, the turn from the previous to the current direction should be about 1.5708. An entity with a stale direction gives 0 and fails.

I measure the turn with `directionTurn` instead of comparing `direction.radians` with the angle I pass to the body. The entity's direction is an angle on a circle, and I do not want the test to fix where its zero lies or which side of half a turn a value is written on. `directionTurn` is documented as the shortest signed turn in [-pi, pi), which is what interpolation uses and which does not depend on either choice. The sign is kept, so turning the wrong way fails too.

The comparison needs a tolerance, because the angle passes through cosine and sine and back as floats. I take 0.01 radians. The turns expected here are 0, about 0.1 and about 1.5708, so this tolerance cannot confuse one with another. For bodies at rest I compare `previousDirection.radians` with `direction.radians` exactly, as the neighbouring lines do for positions. Nothing changes the direction of a body at rest, so both should hold the same value.

The placement by hand needs one more solve after it. The first solve should show the whole jump, with the previous pose still at the old place. The next one, with the body still left alone, should show previous position 4 and no turn. That pins down that the previous pose catches up even for a body that probably does not appear among the moved ones. The box is square, so after a quarter turn it still offers a flat side to the body that runs into it, and the collision that follows stays practically the same.

The struck body is a useful negative case. Its rotation should be fixed, since it is dynamic, has no joint and is not steered. Being hit may change its position but should not change its direction. A zero turn beside the existing position check says so, and it also catches a quarter turn that is wrongly reported a second time when the body starts moving again.

For a body that turns during the step itself, I use a revolute joint with a motor. A jointed body is released from the fixed rotation, and the joint definition already offers `enableMotor`, `maxMotorTorque` and `motorSpeed`, so no other call is needed to make it spin. With the default anchors, a joint between bodies two units apart would drag the arm onto the base. I therefore set `localAnchorA` to the arm's own place, and the arm turns about its centre. The torque limit of 100 is far more than such a small box needs to reach its speed.

At 3 radians per second and a step of 1/30 second, each step turns the arm by 0.1 radians. I leave the first solve unchecked, because that is where the rotation is released, and then check 70 steps. They add up to about 7 radians, more than the 6.283 of a full circle, so the direction passes whatever point its numbers wrap at. A plain subtraction of radians could jump by a full circle there, while the shortest turn should stay at 0.1. The position is still compared with the body's at every step, and the static base should not turn at all.

Finally I destroy only the joint and keep both bodies. The rotation rule should then fix the arm again before the world steps, so the very next solve should show no turn, and `b2Body_IsFixedRotation` should be true. That joins the two halves of the file: the rule notices that the joint is gone, and the entity's direction stops with the body. Only these tests change, and each existing position check keeps its expected value.

@@ -1,6 +1,6 @@
 // The solve reads poses only of bodies that may have moved and applies the rotation rule
 // again only when bodies, joints or steering changed: entities must still follow every
-// way a body moves, and the rule every change it depends on.
+// way a body moves or turns, and the rule every change it depends on.
 #include "simulation_fixture.hpp"
 
 namespace {
@@ -10,6 +10,15 @@
 void expectAt(const Game::Entity& entity, b2Vec2 expected, const char* what) {
     EXPECT_EQ(entity.position.x, expected.x) << what;
     EXPECT_EQ(entity.position.y, expected.y) << what;
+}
+
+constexpr float QuarterTurn = static_cast<float>(TwoPi / 4.0);
+
+// How far the entity turned in the last solve, in radians. The shortest turn is the same
+// wherever on the circle the two directions lie; the tolerance is for the way through
+// cosine and sine.
+void expectTurn(const Game::Entity& entity, double expected, const char* what) {
+    EXPECT_NEAR(entity.directionTurn(), expected, 0.01) << what;
 }
 
 TEST_F(SimulationPoses, EntitiesFollowTheirBodiesHoweverTheyMove) {
@@ -23,16 +32,23 @@
     // correction does.
     b2Body_SetAwake(sleeper.body, false);
     sim->solve(Step);
-    b2Body_SetTransform(sleeper.body, {4.0f, 0.0f}, b2Rot_identity);
+    b2Body_SetTransform(sleeper.body, {4.0f, 0.0f}, b2MakeRot(QuarterTurn));
     sim->solve(Step);
     expectAt(sleeper, {4.0f, 0.0f}, "placed by hand");
     EXPECT_EQ(sleeper.previousPosition.x, 3.0f);
+    expectTurn(sleeper, QuarterTurn, "placed by hand");
+
+    // Left alone after that, its previous pose catches up.
+    sim->solve(Step);
+    EXPECT_EQ(sleeper.previousPosition.x, 4.0f);
+    expectTurn(sleeper, 0.0, "left alone");
 
     // Woken by a body running into it.
     b2Body_SetLinearVelocity(mover.body, {20.0f, 0.0f});
     for (int i = 0; i < 10 && b2Body_GetPosition(sleeper.body).x == 4.0f; ++i) sim->solve(Step);
     ASSERT_GT(b2Body_GetPosition(sleeper.body).x, 4.0f) << "never struck";
     expectAt(sleeper, b2Body_GetPosition(sleeper.body), "pushed");
+    expectTurn(sleeper, 0.0, "pushed with its rotation fixed");
     expectAt(mover, b2Body_GetPosition(mover.body), "moving");
 
     // Left to rest: the pose it fell asleep at, and no motion left to interpolate after.
@@ -45,6 +61,7 @@
         expectAt(*entity, b2Body_GetPosition(entity->body), "at rest");
         EXPECT_EQ(entity->previousPosition.x, entity->position.x);
         EXPECT_EQ(entity->previousPosition.y, entity->position.y);
+        EXPECT_EQ(entity->previousDirection.radians, entity->direction.radians);
     }
 }
 
@@ -88,4 +105,37 @@
     EXPECT_TRUE(b2Body_IsFixedRotation(arm.body)) << "steering no more";
 }
 
+TEST_F(SimulationPoses, DirectionsFollowAMotorUntilItsJointIsDestroyed) {
+    constexpr float MotorSpeed = 3.0f;
+    Game::Entity& base = spawnWithBody({0.0f, 0.0f}, b2_staticBody);
+    Game::Entity& arm = spawnWithBody({2.0f, 0.0f});
+    addBox(base, 0.2f);
+    addBox(arm, 0.2f);
+    // Pinned at the arm's own centre, so that the motor turns it where it stands.
+    b2RevoluteJointDef def = b2DefaultRevoluteJointDef();
+    def.bodyIdA = base.body;
+    def.bodyIdB = arm.body;
+    def.localAnchorA = {2.0f, 0.0f};
+    def.enableMotor = true;
+    def.maxMotorTorque = 100.0f;
+    def.motorSpeed = MotorSpeed;
+    const auto joint = sim->createRevoluteJoint(def);
+    ASSERT_TRUE(joint.has_value());
+    sim->solve(Step);  // sets its rotation free
+
+    // More than once round, past wherever the angle wraps.
+    for (int i = 0; i < 70; ++i) {
+        sim->solve(Step);
+        expectTurn(arm, MotorSpeed * Step, "driven by the motor");
+        expectAt(arm, b2Body_GetPosition(arm.body), "driven by the motor");
+    }
+    expectTurn(base, 0.0, "static");
+
+    // Both bodies stay; only the joint goes.
+    ASSERT_TRUE(sim->destroyJoint(*joint));
+    sim->solve(Step);
+    EXPECT_TRUE(b2Body_IsFixedRotation(arm.body)) << "its joint destroyed";
+    expectTurn(arm, 0.0, "its joint destroyed");
+}
+
 }  // namespace
